The datatype text tests leave several documented behaviours open. They barely cover texts where square brackets, angle brackets and quotes combine, such as a clarifier group after generic arguments or angle brackets inside single quotes. The finding for unsupported generic arguments is checked without its code, and a refused node binding is checked only for being present. Please extend the checks for base names, clarifier groups, generic arguments, nesting depth, both findings and node heads to cover such combinations, so that a regression in one of these routines shows up here. Existing checks stay as they are, and the new ones must pass against today's behaviour.

The routines under test read datatype text as plain characters, so their risk lies in how square brackets, angle brackets and quotes interact. The present checks mostly try one construct at a time. `base_datatype_name` is asked about `list<int32>`, `sep["<"]` and `Custom`, but not about a text where a square bracket group stands before generic arguments. I want the combined texts pinned, because a simplified scan can satisfy the single cases and still be wrong on the mixed ones.

The base name shows this well. The header defines it as the text up to the first `<` or `[`. An implementation that looks for `<` first and falls back to `[` only when there is none returns `list` and `Custom` correctly. For `a[1]<b>` it would return `a[1]`, while the definition gives `a`. The present `sep["<"]` check would catch that mistake too, but only through a quoted character, so I add the plain form in both orders. I also add texts that begin with a bracket, where the name is empty.

Clarifier groups have a similar gap. The check on `list<x[1]>` expects no groups, and a scan that simply gives up at the first `<` would pass it. For `list<x[1]>[2]` such a scan would return nothing, whereas the header asks for every top-level group outside all angle brackets, which is the single group `2`. The text `a[1]<b[2]>[3]` goes further: it must yield `1` and `3` in that order and leave out the inner `2`.

Quotes deserve more than one form as well. A quoted value should end at the same quote character that opened it, so the apostrophe in `sep["'"][1]` is ordinary content and the second group is still found. I check the reverse nesting too, and a quoted `>` inside generic arguments, which must not close them early. I stay away from an unterminated quote or group, because neither the documentation nor the existing checks say what the answer should be.

For `carries_generic_arguments`, the documented rule is about order and bracket depth: a `>` at depth 0 must follow a `<` at depth 0. The present cases include `a>b`, which has no `<` at all, but none where both characters stand outside brackets in the wrong order. With `>a<` the expected answer is false, and with `>a<b>` it is true, because the later `>` does follow the `<`. An unquoted `>` inside a group must not count either, so `a<x[>]` is false and `a<x[>]>` is true.

The depth count is already explained as a running level whose peak, less one, is the result. What is missing is arguments that stand side by side. For `a<b<c>,d<e>>` the level reaches 2 twice and the answer stays 1, and for `a<b,c<d<e>>>` the peak is 3 and the answer is 2. I also pin `a<b<c`, where nothing closes: the greatest nesting is still 2, so the depth is 1.

The header also promises that every character scan skips quoted clarifier values. I therefore use single quotes and an escaped double quote in the depth checks. If a scan recognised only double quotes and counted every angle bracket it met, `sep['<<<']` would give 2, while the expected value is 0. Nothing in the present depth checks around that spot would expose it.

The findings need sharper expectations too. In the generic support test, `bad` is compared by message, span and path, but not by code, although the header names SYNTAX_ERROR for this case. I check the code and then compare the complete finding for `int[1]<a>`, `int<a>[1]` and `int<x[">"]>` with `bad`. `Diagnostic` has an equality operator, so this is shorter than repeating each field, and it states the actual rule: a clarifier group changes neither the verdict nor the name in the message. A check with `float64<a>` makes sure the message takes its name from the input.

The accepting side matters equally here. `int`, `int[1]` and `int[<a>]` carry no generic arguments, so they must produce no finding, and `Custom[1]<a>` and `String<a>` are not built-in names. The case of `String` is deliberate, because built-in names are matched byte for byte.

For node bindings, the present loop accepts any finding at all: `node<x[","],int32>` passes as soon as the optional holds something. The new loop requires the SYNTAX_ERROR code and the span that was passed in, for a reserved argument at the start, middle or end, and for one with a clarifier group of its own. I leave the message and the path of this finding unchecked, since the documentation says nothing about them and guessing would make the test fragile.

The accepted bindings balance this. In `node<Custom<a,int32,b>>` the commas belong to the inner datatype, so `int32` is not an outermost argument and the text is fine. A splitter that ignores nesting would isolate `int32` and report it. The single-quoted `node<x[',int32,']>` guards the same mistake through quotes, and `nodes<int32>` guards against matching `node` as a mere prefix.

Node heads come last. The present checks refuse `list<T>` and empty or filled groups, but they do not combine arguments with a group, and they do not try a name close to `node`. I add `nodes<T>` and `Node<T>` as refused, together with a group on either side of the arguments, and bare `node` as accepted. I keep all of this inside the existing tests rather than opening new ones, because each case extends a rule that is already stated next to it, and the literal-text style carries over without helpers.

@@ -14,6 +14,13 @@
   EXPECT_EQ(base_datatype_name("list<int32>"), "list");
   EXPECT_EQ(base_datatype_name("sep[\"<\"]"), "sep");
   EXPECT_EQ(base_datatype_name("Custom"), "Custom");
+  // Whichever kind of bracket comes first ends the name, also when the other kind follows.
+  EXPECT_EQ(base_datatype_name("a[1]<b>"), "a");
+  EXPECT_EQ(base_datatype_name("a<b[1]>"), "a");
+  // With a bracket at the very start nothing is left for the name.
+  EXPECT_EQ(base_datatype_name("<a>"), "");
+  EXPECT_EQ(base_datatype_name("[1]"), "");
+  EXPECT_EQ(base_datatype_name(""), "");
   const char* builtins[] = {"n",      "o",       "wtc",      "kadot",    "radix2",  "radix6",
                             "radix8", "radix12", "envelope", "trimtick", "float64", "symbol"};
   for (const char* name : builtins) EXPECT_TRUE(is_builtin_datatype(name)) << name;
@@ -46,6 +53,17 @@
   // groups. Empty brackets, in the next case, count as one empty group.
   EXPECT_EQ(clarifier_groups("list<x[1]>"), Groups{});
   EXPECT_EQ(clarifier_groups("node[]"), (Groups{""}));
+  EXPECT_EQ(clarifier_groups("plain"), Groups{});
+  // Groups before and after the generic arguments are the outer datatype's own, in text order,
+  // while those inside the arguments are still left out.
+  EXPECT_EQ(clarifier_groups("list<x[1]>[2]"), (Groups{"2"}));
+  EXPECT_EQ(clarifier_groups("a[1]<b[2]>[3]"), (Groups{"1", "3"}));
+  EXPECT_EQ(clarifier_groups("a<b<c[1]>>[2]"), (Groups{"2"}));
+  // The quoted `>` does not close the arguments, so the inner group stays inside them.
+  EXPECT_EQ(clarifier_groups("a<b[\">\"]>[1]"), (Groups{"1"}));
+  // A quoted value ends at the kind of quote that opened it; the other kind is plain content.
+  EXPECT_EQ(clarifier_groups("sep[\"'\"][1]"), (Groups{"\"'\"", "1"}));
+  EXPECT_EQ(clarifier_groups("sep['\"'][1]"), (Groups{"'\"'", "1"}));
   EXPECT_EQ(clarifier_groups("sep[\"]<a>\"]"), (Groups{"\"]<a>\""}));
   EXPECT_EQ(clarifier_groups("sep['[']"), (Groups{"'['"}));
   // The escaped quote does not end the quoted value, so the first `]` is still part of it and the
@@ -56,6 +74,14 @@
   EXPECT_FALSE(carries_generic_arguments("x[<]>"));
   EXPECT_FALSE(carries_generic_arguments("sep[\"]<a>\"]"));
   EXPECT_FALSE(carries_generic_arguments("a>b"));
+  // Order decides: a `>` must come after a `<`, and both must stand outside square brackets.
+  EXPECT_TRUE(carries_generic_arguments("a[1]<b>"));
+  EXPECT_TRUE(carries_generic_arguments("a<x[>]>"));
+  EXPECT_TRUE(carries_generic_arguments(">a<b>"));
+  EXPECT_FALSE(carries_generic_arguments(">a<"));
+  EXPECT_FALSE(carries_generic_arguments("a<b"));
+  EXPECT_FALSE(carries_generic_arguments("a<x[>]"));
+  EXPECT_FALSE(carries_generic_arguments("sep[']<a>']"));
 
   EXPECT_EQ(datatype_generic_depth("list<int>"), 0u);
   // The depth counts nesting below the first level: one pair of angle brackets gives 0 and two
@@ -66,6 +92,16 @@
   // Surplus closing brackets do not take the count below zero. It goes 1, 0, 0, 0, then 1 and 2
   // for the second part, and a peak of 2 gives depth 1.
   EXPECT_EQ(datatype_generic_depth("a<b>>><c<d>>"), 1u);
+  // Arguments side by side do not add up; the deepest chain alone gives the answer.
+  EXPECT_EQ(datatype_generic_depth("a<b,c>"), 0u);
+  EXPECT_EQ(datatype_generic_depth("a<b<c>,d<e>>"), 1u);
+  EXPECT_EQ(datatype_generic_depth("a<b,c<d<e>>>"), 2u);
+  // Nesting counts from the opening brackets, even when nothing closes them.
+  EXPECT_EQ(datatype_generic_depth("a<b<c"), 1u);
+  // Quoted angle brackets add nothing inside arguments, in single quotes or after an escaped quote.
+  EXPECT_EQ(datatype_generic_depth("a<x[\"<<\"]>"), 0u);
+  EXPECT_EQ(datatype_generic_depth("sep['<<<']"), 0u);
+  EXPECT_EQ(datatype_generic_depth("sep[\"\\\"<<<\"]"), 0u);
 }
 
 TEST(DatatypeText, GenericSupportAndNodeBindingRule) {
@@ -79,6 +115,16 @@
   EXPECT_EQ(bad->message, "Datatype `int` does not support generic arguments in v1");
   EXPECT_EQ(bad->span, span);
   EXPECT_EQ(bad->path, std::optional<std::string>("$"));
+  EXPECT_EQ(bad->code, "SYNTAX_ERROR");
+  // A clarifier group changes neither the verdict nor the name in the message.
+  for (const char* text : {"int[1]<a>", "int<a>[1]", "int<x[\">\"]>"})
+    EXPECT_EQ(check_generic_support(text, span), bad) << text;
+  bad = check_generic_support("float64<a>", span);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->message, "Datatype `float64` does not support generic arguments in v1");
+  // The first three carry no generic arguments, and the last two are not built-in names.
+  for (const char* ok : {"int", "int[1]", "int[<a>]", "Custom[1]<a>", "String<a>"})
+    EXPECT_FALSE(check_generic_support(ok, span)) << ok;
 
   // Only the outermost arguments are judged, by their base names, so `Custom<int>` passes although
   // it contains a built-in type. Commas inside quotes do not split arguments.
@@ -91,6 +137,18 @@
   for (const char* bad_text :
        {"node<string>", "node<int32>", "node<node,list<x>>", "node<x[\",\"],int32>"})
     EXPECT_TRUE(check_node_binding_datatype(bad_text, span)) << bad_text;
+  // The rule is for `node` alone, and commas in nested arguments or single quotes do not split.
+  for (const char* ok : {"Custom<int32>", "nodes<int32>", "node<String>",
+                         "node<Custom<a,int32,b>>", "node<x[',int32,']>"})
+    EXPECT_FALSE(check_node_binding_datatype(ok, span)) << ok;
+  // A reserved argument is refused in any position, also with a clarifier group of its own.
+  for (const char* bad_text : {"node<int32,Custom>", "node<A,int32,B>", "node<Custom<a,b>,int32>",
+                               "node<int32[1]>", "node<list>"}) {
+    const auto finding = check_node_binding_datatype(bad_text, span);
+    ASSERT_TRUE(finding) << bad_text;
+    EXPECT_EQ(finding->code, "SYNTAX_ERROR") << bad_text;
+    EXPECT_EQ(finding->span, span) << bad_text;
+  }
 
   EXPECT_TRUE(is_valid_node_head_datatype("label"));
   EXPECT_TRUE(is_valid_node_head_datatype("node<T>"));
@@ -98,6 +156,12 @@
   EXPECT_FALSE(is_valid_node_head_datatype("list<T>"));
   EXPECT_FALSE(is_valid_node_head_datatype("node[]"));
   EXPECT_FALSE(is_valid_node_head_datatype("label[\"x\"]"));
+  // Bare `node` is accepted like a label. Arguments need exactly that name, and a group is refused
+  // on either side of them.
+  EXPECT_TRUE(is_valid_node_head_datatype("node"));
+  EXPECT_TRUE(is_valid_node_head_datatype("node<A,B>"));
+  for (const char* bad_text : {"label<T>", "nodes<T>", "Node<T>", "node<T>[1]", "node[1]<T>"})
+    EXPECT_FALSE(is_valid_node_head_datatype(bad_text)) << bad_text;
 }
 
 TEST(DatatypeText, WhitespaceRemovalKeepsFormFeed) {
